The idle benchmark spells out some of its work twice and hides other parts behind flags and counters. A program that has to be killed is signalled and reaped by the same two calls in two places. Wake-ups are added to the total and to the thread list separately for living and for ended threads. The CPU time is picked out of the process status by testing a field number on every pass. Please simplify these parts so that each rule is stated once. Printed results, closing attempts, time limits and return values must stay as they are.

Three pieces of this benchmark carry more machinery than their job needs: reading the CPU time, tallying the wake-ups, and ending the program. None of them gives a wrong result today. The cost is in reading and maintaining them, because a rule that is written twice can be changed in one place and forgotten in the other, and these rules decide what the benchmark reports.

The clearest duplicate is in `Run`. When no window appears, it calls `kill(pid, SIGKILL)` and then `waitpid(pid, nullptr, 0)` before returning false. At the end of a normal run the same pair stands again under `if (!exited)`. The two calls belong together: a killed child that is not waited for stays behind as a zombie. I want that pair in one small function, `KillAndReap`, used by both paths.

The normal ending also has a flag, `exited`, that is set in the loop body, tested in the loop condition and tested once more afterwards. What it expresses is simple: ask up to five times, give the program two seconds after each request, and kill it if it is still there. A function of its own, `End`, can return as soon as `Exited` says true, so reaching the line after the loop already means that asking has failed. The flag then has no purpose. `Run` still returns true in either case, since a program that had to be killed after it was measured does not count as a failure now.

The early return has to respect one thing. `Exited` reaps the child when it returns true, so the pid must not be signalled or waited for again after that, because the system may have given it to another process. In `End`, the return comes directly after that true result, and `KillAndReap` is only reached when all five waits came back false. If the program leaves after the second request, both forms send two close messages and never kill. If it ignores every request, both send five, wait about ten seconds in total, then kill and reap.

In the tally, the loop over `after` adds `delta` to `total` and appends to `detail` only if `delta` is positive. The loop over `before` does its own addition of 1 and its own append for a thread that has ended. Both follow the same rule: what is counted goes into the total, and a thread that contributed is named after a space. I will put that rule into a local lambda, `add`, which takes the text and the number. A lambda suits this better than a free function, because `total` and `detail` are locals that nothing else needs and would otherwise have to be passed by reference on each call.

The two kinds of entry are not printed alike, and that must survive. A living thread shows its count after an equals sign, while an ended one shows only `(ended)`. So `add` receives the finished text and does not format the number itself. The test for a thread missing from `before` is also made twice today, once for the subtraction and once for the `(new)` mark, and a single `isNew` can serve both.

As an example, take a thread named `render` that goes from 40 switches to 43, a thread named `timer` that stays at 7, and a thread named `worker` that exists only in `before`. The present lines give a total of 4 and the detail ` render=3 worker(ended)`. With `add`, `render` contributes 3 and its text, `timer` contributes 0 and no text, and `worker` contributes 1 and its text, so the result is the same. A negative difference, which a reused thread id could produce, still lowers the total and stays out of the detail, because the addition is unconditional and only the append is guarded.

For the CPU time, the loop reads every field as a string, counts from 3, and compares the counter with 14 and 15 on each pass. The positions are fixed, so it is plainer to skip fields 3 to 13 and then read two numbers straight from the stream. That is eleven skipped fields. If field 14 is 12 and field 15 is 3, with 100 clock ticks a second, both versions return 150 ms. A short comment should say why the count starts at 3, since that number is unexplained now.

A truncated line deserves a check here. Today, if the fields run out before 14, both times stay at 0. In the new form the skipping reads fail, the later reads on the failed stream leave the variables at their initial 0, and the result is again 0. If only field 14 is present, `utime` is read and `stime` stays 0 in both versions.

I considered merging the two `Measure` calls or moving these helpers into the shared header, but the calls differ in what happens before them, and this work should stay local to the benchmark. A test should pin down the example tally above, including the silent thread and the ended one, the 150 ms case, and both endings: a program that closes when asked must not be killed, and one that ignores five requests must be killed and reaped. Comparing the printed line format before and after is also worthwhile, as somebody probably reads these figures side by side.

@@ -74,16 +74,12 @@
     if (close == std::string::npos)
         return 0;
     std::istringstream fields(all.substr(close + 2));
-    std::string field;
+    // The name is field 2, so what follows it starts at field 3; utime is field 14, stime 15.
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        fields >> skipped;
     double utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14)
-            utime = std::strtod(field.c_str(), nullptr);
-        if (i == 15) {
-            stime = std::strtod(field.c_str(), nullptr);
-            break;
-        }
-    }
+    fields >> utime >> stime;
     return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -97,24 +93,45 @@
     const double cpu = CpuMs(pid) - cpuBefore;
     double total = 0;
     std::string detail;
+    // Counts the switches, and names the thread if it had any.
+    const auto add = [&](const std::string& what, double switches) {
+        total += switches;
+        if (switches > 0)
+            detail += " " + what;
+    };
     for (const auto& [tid, t] : after) {
         const auto old = before.find(tid);
-        const double delta = t.switches - (old != before.end() ? old->second.switches : 0);
-        total += delta;
-        if (delta > 0)
-            detail += " " + t.name + (old == before.end() ? "(new)" : "") + "=" + std::to_string(static_cast<long>(delta));
+        const bool isNew = old == before.end();
+        const double delta = t.switches - (isNew ? 0 : old->second.switches);
+        add(t.name + (isNew ? "(new)" : "") + "=" + std::to_string(static_cast<long>(delta)), delta);
     }
     // A thread that ended woke at least to end; what it did before is lost with it.
     for (const auto& [tid, t] : before)
-        if (after.find(tid) == after.end()) {
-            total += 1;
-            detail += " " + t.name + "(ended)";
-        }
+        if (after.find(tid) == after.end())
+            add(t.name + "(ended)", 1);
     const double rss = bench::StatusKiB(pid, "VmRSS:").value_or(0) / 1024.0;
     const double peak = PeakKiB(pid).value_or(0) / 1024.0;
     std::printf("  %-20s %-10s %8.0f switches (%6.2f a minute) %8.1f ms CPU  %6.2f MiB (peak %6.2f)  threads %zu:%s\n",
                 title, how, total, total * 60.0 / seconds, cpu, rss, peak, after.size(), detail.c_str());
     std::fflush(stdout);
+}
+
+// Ends a program that is still running, and reaps it.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Asks the program to close its window, a few times if need be, and kills it if it stays.
+void End(Display& display, xcb_window_t window, pid_t pid)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        display.Close(window);
+        if (Exited(pid, Clock::now() + std::chrono::seconds(2)))
+            return;
+    }
+    KillAndReap(pid);
 }
 
 bool Run(Display& display, const char* title, std::string path, int seconds)
@@ -129,8 +146,7 @@
     const auto window = display.WaitForClient(pid, title, Clock::now() + std::chrono::seconds(20));
     if (!window) {
         std::fprintf(stderr, "bench_idle: %s showed no window \"%s\"\n", path.c_str(), title);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        KillAndReap(pid);
         return false;
     }
     std::this_thread::sleep_for(Settle);
@@ -139,15 +155,7 @@
     std::this_thread::sleep_for(MinimiseSettle);
     Measure(pid, title, "minimised", seconds);
 
-    bool exited = false;
-    for (int attempt = 0; attempt < 5 && !exited; ++attempt) {
-        display.Close(*window);
-        exited = Exited(pid, Clock::now() + std::chrono::seconds(2));
-    }
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    End(display, *window, pid);
     return true;
 }
 
